The glyph composer's tests barely exercise characters outside plane 0, which take two UTF-16 units, although rare glyphs are what the composer is for. No case has a surrogate pair as the first operand of an expression, and splitting is tried with a pair at a single spot. The operator and split buttons are never pressed on a text containing one. Please cover surrogate pairs in these positions, for the expression rules and for the window, and show that text before the caret survives an operator whatever its length. Existing checks must stay.

The composer works on UTF-16 text, and a caret in TGlyphEdit is a position in UTF-16 units. A character above U+FFFF takes two units, so every rule that speaks of "a character" has to translate between characters and units. That translation is where mistakes are easy to make. The tests should therefore put a surrogate pair on each side of the caret and in each operand position, not only in the most obvious place.

The table for FirstExpression shows the gap clearly. Among the rows around the place I want to extend, the pair is the second and last operand of ⿰木𠀀. No row has a pair in front of another operand, so nothing checks that the scan moves by two units and then still finds the operand that follows. I want rows with the pair as first operand, as both operands, and around a nested operator.

As an example, take ⿰𠀀木 followed by x. The operator needs two operands, the pair is one and 木 is the other, so the result has to be ⿰𠀀木, which is four units long. Code that counted units would stop after the two halves of 𠀀 and return ⿰𠀀. Today no row has this input, so the table cannot tell the two behaviours apart there. With the new row the second behaviour fails.

I considered a row for an incomplete sequence containing a pair, such as ⿰𠀀 alone. It would be of little use: the rule returns the whole text when the sequence is incomplete, and a unit-counting scan would also return the whole text. A row that cannot fail for the mistake it is meant to catch only looks like coverage, so I leave it out.

For insertOperator, the three plain checks use only 木 and 林, where the character index and the unit index of the caret are equal. The caret 1 in 木林 means the same thing under both readings. With 𠀀林 and the caret at 2 they differ: in units, the caret stands between the two characters, and the result is 𠀀⿰林 with the caret at 3. In characters, the operator would land at the end. I want a small table that covers both sides of a pair, the gap between two pairs, both ends of the text and a caret past the end.

A caret in the middle of a pair is a different matter. The header describes the caret as a position in UTF-16 units but does not say what insertOperator does when that position divides a pair. A test must not invent a contract, so I give no expectation for that position. Every caret in the new cases stands at a character boundary or past the end of the text.

The test of the 256-character limit has good data after the caret, but the text before the caret is always the single unit 木. The header limits only what stood after the caret, and that promise deserves longer beginnings. I will run each case behind an empty beginning, 木, one pair, 300 one-unit characters and 300 pairs. The expected text is the beginning, the operator and the kept part, and the expected caret is the size of the beginning plus one.

Keeping 木 among those beginnings matters, because it means every present check is still made with the same values: the caret at 1 before the insertion and at 2 after it. I also want two more data rows. One has 255 pairs followed by 口林, where 口 is the 256th character and 林 has to go. The other alternates 口 and a pair 200 times, which is 400 characters, so 128 repetitions remain.

The trace inside the inner loop should be the caret. The five beginnings have 0, 1, 2, 300 and 600 units, so that number identifies the beginning in a failure message, while the outer trace already gives the name of the case. Printing the beginning itself would bury the message under hundreds of characters.

For splitComponent, the source needs two more components. U+20001 becomes a basic one, so that removing a basic pair can be tested, and U+20002 becomes a composite whose parts are U+20001, 木 and U+20001 again. Its raw text is three groups of 16 characters, in the same format as the entries beside it. U+20003 stays absent, which gives a pair that the source does not know at all.

The caret rule of a split is the subtle part: afterwards the caret stands before the last character of the text, not at the place of the split. For 𠀂𠀀 with the caret at 2, the first pair is replaced by 𠀁木𠀁 and the untouched 𠀀 stays behind it. The text is then seven units long and the caret has to be 5. A caret of length minus one would be 6, in the middle of the last pair. Another useful row is 𠀀木 with the caret at 3: 木 is basic, so only the pair remains and the caret is 0.

The window needs its own checks because QLineEdit sits between the rules and the user. Its cursor position also counts UTF-16 units, so the values can be compared directly. One test shows three texts containing pairs and compares both expression() and the text of edtExpression. I create a new window for each text, since the header describes the opener as creating the window and then calling showglyph. I also leave the bitmap out, because box positions for these expressions would have to be assumed.

A second window test presses the buttons. From 木𠀀口 with the cursor at 3, btnLeftRight has to give 木𠀀⿰口 and the cursor at 4. Then btnAboveBelow at 1 gives 木⿱𠀀⿰口, and splitting off 木, which the neighbouring window test already treats as basic, leaves ⿱𠀀⿰口 with the cursor at 4. A text that ends in a pair, and btnSurround at the start of a lone pair, complete the sequence.

Splitting 𠀀 itself in the window raises one question: whether the library in the test folder treats it as basic or composite. I do not want to assume either answer, so the expectation there comes from splitComponent over the same glyphs_. That still pins what the window is responsible for: passing the right text and caret, and putting both results back. The rule itself is pinned with fixed values over FakeSource. Everything expected here follows from the documented rules, so the program should need no change.

@@ -48,6 +48,12 @@
       {u"⿰木\xD840\xDC00x", u"⿰木\xD840\xDC00"},  // and one operand, never split
       {u"⿰木", u"⿰木"},                           // incomplete: all of it
       {u"⿻⿺木口x", u"⿻⿺木口x"},
+      // Pairs before another operand or another pair, and around a nested operator.
+      {u"\U00020000\U00020001", u"\U00020000"},
+      {u"⿰\U00020000木x", u"⿰\U00020000木"},
+      {u"⿰\U00020000\U00020001x", u"⿰\U00020000\U00020001"},
+      {u"⿱⿰\U00020000木\U00020001x", u"⿱⿰\U00020000木\U00020001"},
+      {u"⿱\U00020000⿰木\U00020001x", u"⿱\U00020000⿰木\U00020001"},
       // The operators of Unicode 15.1 after ⿻, each counted as taking two operands.
       {u"⿼木口x", u"⿼木口"},
       {u"⿿木口x", u"⿿木口"},
@@ -64,6 +70,25 @@
   EXPECT_EQ(insertOperator({u"木林", 1}, u'⿰'), (TGlyphEdit{u"木⿰林", 2}));
   EXPECT_EQ(insertOperator({u"", 0}, u'⿴'), (TGlyphEdit{u"⿴", 1}));
   EXPECT_EQ(insertOperator({u"木", 9}, u'⿱'), (TGlyphEdit{u"木⿱", 2}));
+}
+
+TEST(GlyphComposerRules, TheCaretOfAnOperatorCountsAPairAsTwoUnits) {
+  const struct {
+    const char* name;
+    TGlyphEdit edit;
+    TGlyphEdit expected;
+  } cases[] = {
+      {"after a pair", {u"\U00020000林", 2}, {u"\U00020000⿰林", 3}},
+      {"before a pair", {u"木\U00020000", 1}, {u"木⿰\U00020000", 2}},
+      {"between two pairs", {u"\U00020000\U00020001", 2}, {u"\U00020000⿰\U00020001", 3}},
+      {"at the start", {u"\U00020000林", 0}, {u"⿰\U00020000林", 1}},
+      {"at the end", {u"木\U00020000", 3}, {u"木\U00020000⿰", 4}},
+      {"past the end", {u"\U00020000", 9}, {u"\U00020000⿰", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(insertOperator(c.edit, u'⿰'), c.expected);
+  }
 }
 
 TEST(GlyphComposerRules, AnOperatorKeepsAtMost256CharactersAfterTheCaret) {
@@ -86,10 +111,19 @@
       // Counted in characters: 256 of them in 512 units, and a pair at the cut is kept or dropped whole.
       {"pairs", repeated(rare, 300), repeated(rare, 256)},
       {"a pair at the cut", repeated(u"口", 255) + rare + rare, repeated(u"口", 255) + rare},
-  };
+      {"one unit at the cut", repeated(rare, 255) + u"口林", repeated(rare, 255) + u"口"},
+      {"units and pairs in turn", repeated(u"口" + rare, 200), repeated(u"口" + rare, 128)},
+  };
+  // What stands before the caret stays whole, however long it is, and uses up none of the 256.
+  const std::vector<std::u16string> beginnings = {u"", u"木", rare, repeated(u"木", 300), repeated(rare, 300)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(insertOperator({u"木" + c.after, 1}, u'⿰'), (TGlyphEdit{u"木⿰" + c.kept, 2}));
+    for (const std::u16string& before : beginnings) {
+      const std::size_t caret = before.size();
+      SCOPED_TRACE(caret);
+      EXPECT_EQ(insertOperator({before + c.after, caret}, u'⿰'),
+                (TGlyphEdit{before + u"⿰" + c.kept, caret + 1}));
+    }
   }
 }
 
@@ -100,6 +134,13 @@
   // Parts from plane 2, a group that is no number and a short last group.
   source.components[charKey(U'\U00020000')] = {"0200010000000000zz67280000000000053E3", false};
   source.components[charKey(U'杏')] = {"006728000000000000053E30", false};
+  // In plane 2 also a basic component, and a composite one with parts of two units, one and two.
+  source.components[charKey(U'\U00020001')] = {"$000010200000F0E0", true};
+  source.components[charKey(U'\U00020002')] = {
+      "0200010000000000"
+      "0067280000000000"
+      "0200010000000000",
+      false};
   const struct {
     const char* name;
     TGlyphEdit edit;
@@ -113,6 +154,17 @@
       {"surrogate pair taken whole, plane-2 part", {u"⿰口\xD840\xDC00", 4}, {u"⿰口\xD840\xDC01", 2}},
       {"caret past the end", {u"林", 5}, {u"木木", 1}},
       {"short last group left out", {u"杏", 1}, {u"木", 0}},
+      // The caret is in units, and it ends before the last character, never inside a pair.
+      {"pair into three parts", {u"⿰口\U00020002", 4}, {u"⿰口\U00020001木\U00020001", 5}},
+      {"pair before one unit", {u"\U00020000口", 2}, {u"\U00020001口", 2}},
+      {"pair before a pair", {u"\U00020002\U00020000", 2}, {u"\U00020001木\U00020001\U00020000", 5}},
+      {"one unit before a pair", {u"林\U00020000", 1}, {u"木木\U00020000", 2}},
+      {"one unit after a pair", {u"\U00020000林", 3}, {u"\U00020000木木", 3}},
+      {"basic unit after a pair: the pair is left", {u"\U00020000木", 3}, {u"\U00020000", 0}},
+      {"basic pair: only removed", {u"口\U00020001", 3}, {u"口", 0}},
+      {"unknown pair: only removed", {u"木\U00020003林", 3}, {u"木林", 1}},
+      {"caret at the start, before a pair", {u"\U00020000", 0}, {u"\U00020000", 0}},
+      {"caret past the end, after a pair", {u"口\U00020000", 9}, {u"口\U00020001", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +263,25 @@
   part<QSlider>(*window, "tbSpeed").setValue(290);
   EXPECT_EQ(timer.interval(), 10);
   window->close();
+}
+
+TEST_F(GlyphComposer, ShowsPairsWholeInEachOperand) {
+  const struct {
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {u"\U00020000木", u"\U00020000"},
+      {u"⿰\U00020000木口", u"⿰\U00020000木"},
+      {u"⿰\U00020000\U00020000口", u"⿰\U00020000\U00020000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.text));
+    auto* window = new TfrmGlyph(glyphs_);
+    window->showglyph(c.text);
+    EXPECT_EQ(window->expression(), c.expected);
+    EXPECT_EQ(part<QLineEdit>(*window, "edtExpression").text().toStdU16String(), c.expected);
+    window->close();
+  }
 }
 
 TEST_F(GlyphComposer, WithoutAnimationTheWholeGlyphIsDrawnAtOnce) {
@@ -251,5 +322,45 @@
   window->close();
 }
 
+TEST_F(GlyphComposer, TheButtonsLeavePairsWhole) {
+  auto* window = new TfrmGlyph(glyphs_);
+  window->showglyph(u"木");
+  QLineEdit& edit = part<QLineEdit>(*window, "edtExpression");
+  QPushButton& split = part<QPushButton>(*window, "btnSplit");
+  edit.setText(QStringLiteral("木\U00020000口"));
+  edit.setCursorPosition(3);  // after the pair
+  part<QPushButton>(*window, "btnLeftRight").click();
+  EXPECT_EQ(edit.text(), QStringLiteral("木\U00020000⿰口"));
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  edit.setCursorPosition(1);  // before it
+  part<QPushButton>(*window, "btnAboveBelow").click();
+  EXPECT_EQ(edit.text(), QStringLiteral("木⿱\U00020000⿰口"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  edit.setCursorPosition(1);
+  split.click();
+  EXPECT_EQ(window->expression(), u"⿱\U00020000⿰口");
+  EXPECT_EQ(edit.cursorPosition(), 4);
+
+  edit.setText(QStringLiteral("木口\U00020000"));
+  edit.setCursorPosition(1);
+  split.click();
+  EXPECT_EQ(edit.text(), QStringLiteral("口\U00020000"));
+  EXPECT_EQ(edit.cursorPosition(), 1);  // before both units of the last character
+
+  // What the pair itself splits into is for the library to say; the button follows the rule over it.
+  const TGlyphEdit expected = splitComponent({u"口\U00020000", 3}, glyphs_);
+  edit.setCursorPosition(3);
+  split.click();
+  EXPECT_EQ(window->expression(), expected.text);
+  EXPECT_EQ(std::size_t(edit.cursorPosition()), expected.caret);
+
+  edit.setText(QStringLiteral("\U00020000"));
+  edit.setCursorPosition(0);
+  part<QPushButton>(*window, "btnSurround").click();
+  EXPECT_EQ(window->expression(), u"⿴\U00020000");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  window->close();
+}
+
 }  // namespace
 }  // namespace sorvane
